When an archive is missing, putting its previous generation back is refused as not exchangeable wherever renameat2 or its flags are unavailable, although no swap is needed. The generation should take its name back there too, as long as hard links work. It must not overwrite a file that appears meanwhile, and the old data must keep a name throughout. Exchanging two names that already lead to one file should count as done there as well. Promoting a staged file that is already the kept generation should also stop leaving its temporary name behind. Swapping two different files stays as it is.

exchangeWithPrevious handles two situations with one call. If the archive exists, it passes RENAME_EXCHANGE to renameat2 and the two files trade places. If the archive is gone, it passes RENAME_NOREPLACE and the previous generation moves back. When the call fails with EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP or EXDEV, both situations end in ExchangeOutcome::notExchangeable. A build without RENAME_EXCHANGE returns that outcome unconditionally at this point.

For a swap that answer is right, because without the kernel's help there is no single step that trades two names. For a missing archive it is too pessimistic. Only one file is involved, and the flag is there just to avoid overwriting something that appeared after the check. This is also the case in which the user needs the function most, since the archive is gone and the only copy sits in the hidden folder.

Take /a/GAMES.ZIP deleted and /a/.qlb-previous/GAMES.ZIP present, on a file system that answers EINVAL to any renameat2 flag. Today the fstatat in the folder succeeds, the one in the parent gives ENOENT, so `current` is false and the flag is RENAME_NOREPLACE. The call fails with EINVAL and the result is notExchangeable, with the archive still missing. With the new code the same EINVAL leads to moveBackByLink. It links the file to /a/GAMES.ZIP, syncs /a, removes the name in the folder, syncs the folder and returns done.

A plain renameat is the obvious fallback, but it replaces whatever has the target name. A new archive created between the check and the rename would be lost, and RENAME_NOREPLACE is used today to prevent exactly that. linkat has the needed property by itself, because it fails with EEXIST when the name is taken. I report that as failed with DosError::fileExists, the same result the renameat2 path gives.

The order of the steps in the fallback matters. The link comes first, then the sync of the parent directory, and only then does the name in the folder go. The data therefore has at least one name at every moment, and after a crash the new name is already on the disk before the old one is removed. If the sync of the parent fails, I stop there and return notDurable. The folder then keeps its name, which is the safer state to leave behind.

Another run may replace the archive and promote its own generation while the fallback is between its two steps. Unlinking the folder's name blindly would then delete that newer generation. So I look at both names again before the unlink and go on only if they still lead to one file. This narrows the window rather than closing it, because there is no unlink that takes an expected inode.

The unlink itself can fail, for example when the folder belongs to the directory's owner and we may read it but not write to it. ExchangeOutcome::failed promises that nothing was changed, so in that case the fallback takes the new link away again and returns failed with the unlink's error. If even that removal fails, the archive has its name back and failed would be untrue. notDurable is then the closest outcome, since it tells the caller that the names have changed.

Where linkat is impossible as well, linkImpossible recognises the error and the answer remains notExchangeable. EXDEV falls into this group naturally, because a link across file systems fails with the same error as the rename. I considered copying the file back in that case and decided against it. A copy would need its own way of taking the name without overwriting, and a half-written archive under the real name is worse than a clear refusal.

I also considered emulating the swap of two existing files with temporary links. That would take several steps, and a kill in the middle would leave the current archive under a temporary name only. The function is meant to swap in one step, so swapNames keeps returning notExchangeable when the flags are refused.

The fallback can be interrupted between the link and the unlink, which leaves the archive and the generation as two links to one file. A later exchange should not be told that this is impossible. Linux's rename does nothing and succeeds when both names are the same file, so a host with renameat2 answers done today, while a build without it answers notExchangeable. I compare device and inode first and go straight to the syncs, which gives done on both. The extra name stays in the folder, where it costs no space worth mentioning.

The same state exposes a flaw in StagedPrevious::promote. If the staged link and the existing generation are one file, renameat returns 0 and leaves both names in place. promote then clears tempName_, so the destructor does not remove the temporary name either. Staging and promoting an unchanged GAMES.ZIP twice shows it: after the second promote the folder holds GAMES.ZIP and also the second temporary name. Calling unlinkat on the temporary name after a successful rename fixes this, because after an ordinary rename the name is already gone and the call simply finds nothing.

The exchange now has more branches, and its present form relies on errno still belonging to an fstatat a line earlier. I replace that with lookAt, which says whether a name is missing, a plain file or something else, and returns other errors separately. previousGenerationOf and previousGenerationNames apply the same test for a plain file without following links, so they use it too. A failed lookup carries an empty value whose kind is missing, so both still treat an error as no generation. The order of the checks in the exchange is kept, so a folder entry that is no plain file still gives accessDenied before the archive is looked at.

For the caller, archive_restore.cpp passes the result of exchangeWithPrevious on, and the set of outcomes does not grow, so it needs no change. It receives done in a few cases where it received notExchangeable before. archive_replacement.cpp calls promote and checks its error, and the extra unlinkat adds no new error there. If that removal fails, the leftover is probably picked up later by the cleanup that the same code runs for killed processes.

A test can pin the promote case on any file system with hard links: stage and promote twice without touching the archive, then expect a single entry in the folder. A missing archive must come back with its old content, and a second exchange must then answer noPrevious. A symbolic link in the archive's place must still give accessDenied and move nothing. The fallback itself needs a file system that refuses the flags but allows links, so it still has to be checked on such a mount, including with a read-only folder to reach the path that removes the new link again.

@@ -4,7 +4,9 @@
  * folder under a temporary name, and promote renames that over the older generation once the
  * caller is ready. A staged file that is not promoted is removed by the destructor, which leaves
  * the older generation as it was. The lookups and exchangeWithPrevious open the folder without
- * making it, so asking about a previous version leaves no trace.
+ * making it, so asking about a previous version leaves no trace. Swapping two files needs
+ * renameat2; where the host or the file system does not have it, a generation whose file is missing
+ * is still moved back, by way of a hard link.
  */
 #include "platform/archivers/common/previous_generation.h"
 
@@ -72,8 +74,35 @@
     return openPreviousFolder(parent.value.get(), false);
 }
 
+// What an open directory has under one name. The name itself is looked at: a link is `other`,
+// whatever it leads to.
+struct NamedEntry {
+    enum class Kind { missing, plainFile, other };
+    Kind kind = Kind::missing;
+    struct stat st {};
+    bool plainFile() const { return kind == Kind::plainFile; }
+};
+
+// A name that does not exist is an answer, not an error. The value that comes with an error is
+// `missing` too, so a caller that only wants plain files need not ask for the error.
+DosResult<NamedEntry> lookAt(int dirFd, const std::string& name) {
+    NamedEntry entry;
+    if (::fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {entry, DosError::none};
+        return dosFailure(dosErrorFromErrno(errno));
+    }
+    entry.kind = S_ISREG(entry.st.st_mode) ? NamedEntry::Kind::plainFile : NamedEntry::Kind::other;
+    return {entry, DosError::none};
+}
+
+// Whether two entries are links to one plain file.
+bool sameFile(const NamedEntry& a, const NamedEntry& b) {
+    return a.plainFile() && b.plainFile() && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
 // These errors mean that no hard link can be made here though a copy still may: another file
-// system, one without links, or a file that has its full number of links (EMLINK).
+// system, one without links, or a file that has its full number of links (EMLINK). Staging then
+// tries the copy; moving a generation back does not.
 bool linkImpossible(int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -120,6 +149,97 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? DosError::none : dosErrorFromErrno(errno);
 }
 
+// The two places one base name has: the archive's own directory and the folder of the previous
+// generations in it. The descriptors are borrowed.
+struct NamePair {
+    int parentFd;
+    int folderFd;
+    std::string name;
+};
+
+// What renameat2 can do with the two names in one step.
+enum class OneStep { swap, moveBack };
+
+// 0, or the errno that stopped the step; both names are then still as they were. A host without
+// renameat2 answers ENOSYS, as a kernel without it does.
+int renameInOneStep([[maybe_unused]] const NamePair& names, [[maybe_unused]] OneStep step) {
+#ifdef RENAME_EXCHANGE
+    // With nothing to swap, RENAME_NOREPLACE makes the call fail with EEXIST if a file has appeared
+    // since the caller looked, instead of overwriting it.
+    const unsigned flags = step == OneStep::swap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    const char* name = names.name.c_str();
+    return ::renameat2(names.folderFd, name, names.parentFd, name, flags) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// These errors mean that the kernel or the file system cannot do the step at all.
+bool oneStepImpossible(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
+}
+
+Exchange exchangeFailed(int error) {
+    return {ExchangeOutcome::failed, error == EEXIST ? DosError::fileExists : dosErrorFromErrno(error)};
+}
+
+// The end of an exchange whose names are in place. Both directories changed, so both need a sync.
+// A failure here is notDurable rather than failed, because the names have already changed and the
+// caller must not take the old state as still standing.
+Exchange syncedExchange(const NamePair& names) {
+    DosError synced = syncFolder(names.parentFd);
+    if (synced == DosError::none) synced = syncFolder(names.folderFd);
+    if (synced != DosError::none) return {ExchangeOutcome::notDurable, synced};
+    return {ExchangeOutcome::done, DosError::none};
+}
+
+// Moves the generation back without renameat2: it gets its name beside the folder first and loses
+// the one inside afterwards, so it has a name at every moment. Like RENAME_NOREPLACE, linkat does
+// not overwrite a file that has appeared meanwhile.
+Exchange moveBackByLink(const NamePair& names) {
+    const char* name = names.name.c_str();
+    if (::linkat(names.folderFd, name, names.parentFd, name, 0) != 0) {
+        const int error = errno;
+        if (linkImpossible(error)) return {ExchangeOutcome::notExchangeable, DosError::none};
+        return exchangeFailed(error);
+    }
+    // The new name must be on the disk before the old one goes. If that is in doubt, the folder
+    // keeps its name for the file.
+    if (DosError e = syncFolder(names.parentFd); e != DosError::none) return {ExchangeOutcome::notDurable, e};
+    // Another run may have replaced the archive and promoted a newer generation since the link was
+    // made; that one is not ours to remove.
+    if (!sameFile(lookAt(names.parentFd, names.name).value, lookAt(names.folderFd, names.name).value)) {
+        return {ExchangeOutcome::done, DosError::none};
+    }
+    if (::unlinkat(names.folderFd, name, 0) != 0 && errno != ENOENT) {
+        const DosError error = dosErrorFromErrno(errno);
+        // `failed` promises that nothing changed, so the new name is taken away again. This needs
+        // no sync: a link that came back after a crash would lead to the same file.
+        if (::unlinkat(names.parentFd, name, 0) == 0) return {ExchangeOutcome::failed, error};
+        return {ExchangeOutcome::notDurable, error};
+    }
+    if (DosError e = syncFolder(names.folderFd); e != DosError::none) return {ExchangeOutcome::notDurable, e};
+    return {ExchangeOutcome::done, DosError::none};
+}
+
+// For a target that is missing: its generation takes the name back.
+Exchange moveBack(const NamePair& names) {
+    const int error = renameInOneStep(names, OneStep::moveBack);
+    if (error == 0) return syncedExchange(names);
+    if (oneStepImpossible(error)) return moveBackByLink(names);
+    return exchangeFailed(error);
+}
+
+// For two files that both exist. One step: no moment has either file without its name, whatever
+// ends the program or the machine. Links could only imitate this in several steps, and a kill
+// between them would leave the current file under a temporary name, so there is no fallback.
+Exchange swapNames(const NamePair& names) {
+    const int error = renameInOneStep(names, OneStep::swap);
+    if (error == 0) return syncedExchange(names);
+    if (oneStepImpossible(error)) return {ExchangeOutcome::notExchangeable, DosError::none};
+    return exchangeFailed(error);
+}
+
 }  // namespace
 
 // Only the exact value "0" turns keeping off; unset, "00" or "no" leave it on.
@@ -210,6 +330,9 @@
     if (::renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) != 0) {
         return dosErrorFromErrno(errno);
     }
+    // When both names are links to one file already, rename does nothing and still reports success,
+    // so the temporary name has to go by hand. After any other rename there is nothing to unlink.
+    ::unlinkat(folder_.get(), tempName_.c_str(), 0);
     // Cleared before the sync: the file is now the generation, and a failed sync must not make the
     // destructor look for the old name.
     tempName_.clear();
@@ -233,12 +356,9 @@
 std::optional<FileDate> previousGenerationOf(const std::string& target) {
     DosResult<UniqueFd> folder = openExistingPreviousFolderIn(directoryOf(target));
     if (!folder.ok()) return std::nullopt;
-    struct stat st {};
-    if (::fstatat(folder.value.get(), baseName(target).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    return FileDate{st.st_size, st.st_mtim};
+    const NamedEntry kept = lookAt(folder.value.get(), baseName(target)).value;
+    if (!kept.plainFile()) return std::nullopt;
+    return FileDate{kept.st.st_size, kept.st.st_mtim};
 }
 
 std::vector<std::string> previousGenerationNames(const std::string& dir) {
@@ -250,9 +370,7 @@
     while (const dirent* e = ::readdir(listing.get())) {
         // Names beginning with '.' are staged files, never a generation.
         if (e->d_name[0] == '.') continue;
-        struct stat st {};
-        if (::fstatat(folder.value.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(e->d_name);
+        if (lookAt(folder.value.get(), e->d_name).value.plainFile()) names.emplace_back(e->d_name);
     }
     // readdir gives no useful order. This one goes by bytes, so "B.ZIP" comes before "a.zip".
     std::sort(names.begin(), names.end());
@@ -260,7 +378,8 @@
 }
 
 // When both files exist they trade places, so a second call undoes the first. When the target is
-// gone the previous generation moves back into its place and none is left in the folder.
+// gone the previous generation moves back into its place and, once that is done, none is left in
+// the folder. The swap needs renameat2; the move back makes do with a hard link.
 Exchange exchangeWithPrevious(const std::string& target) {
     DosResult<UniqueFd> parent = openParentOf(target);
     if (!parent.ok()) return {ExchangeOutcome::failed, parent.error};
@@ -269,45 +388,23 @@
     // failure.
     if (folder.error == DosError::fileNotFound) return {ExchangeOutcome::noPrevious, DosError::none};
     if (!folder.ok()) return {ExchangeOutcome::failed, folder.error};
-    const int parentFd = parent.value.get();
-    const int folderFd = folder.value.get();
-    const std::string name = baseName(target);
-
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {ExchangeOutcome::noPrevious, DosError::none};
-        return {ExchangeOutcome::failed, dosErrorFromErrno(errno)};
-    }
-    if (!S_ISREG(st.st_mode)) return {ExchangeOutcome::failed, DosError::accessDenied};
-    const bool current = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // errno is still that of the fstatat above. Only ENOENT means there is no current file; after
-    // any other error the answer is unknown and nothing is moved.
-    if (!current && errno != ENOENT) return {ExchangeOutcome::failed, dosErrorFromErrno(errno)};
-    if (current && !S_ISREG(st.st_mode)) return {ExchangeOutcome::failed, DosError::accessDenied};
-#ifdef RENAME_EXCHANGE
-    // One step: no moment has either file without its name, whatever ends
-    // the program or the machine.
-    const unsigned flags = current ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    // With no current file, RENAME_NOREPLACE makes the call fail with EEXIST if one has appeared
-    // since the check, instead of overwriting it. The errors taken as notExchangeable mean the
-    // kernel or file system cannot do this; both files are then still where they were.
-    if (::renameat2(folderFd, name.c_str(), parentFd, name.c_str(), flags) != 0) {
-        const int error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV) {
-            return {ExchangeOutcome::notExchangeable, DosError::none};
-        }
-        return {ExchangeOutcome::failed, error == EEXIST ? DosError::fileExists : dosErrorFromErrno(error)};
-    }
-#else
-    return {ExchangeOutcome::notExchangeable, DosError::none};
-#endif
-    // The rename changed both directories, so both need a sync. A failure here is notDurable
-    // rather than failed, because the names have already changed and the caller must not take the
-    // old state as still standing.
-    DosError synced = syncFolder(parentFd);
-    if (synced == DosError::none) synced = syncFolder(folderFd);
-    if (synced != DosError::none) return {ExchangeOutcome::notDurable, synced};
-    return {ExchangeOutcome::done, DosError::none};
+    const NamePair names{parent.value.get(), folder.value.get(), baseName(target)};
+
+    const DosResult<NamedEntry> kept = lookAt(names.folderFd, names.name);
+    if (!kept.ok()) return {ExchangeOutcome::failed, kept.error};
+    if (kept.value.kind == NamedEntry::Kind::missing) return {ExchangeOutcome::noPrevious, DosError::none};
+    if (!kept.value.plainFile()) return {ExchangeOutcome::failed, DosError::accessDenied};
+
+    // After an error it is unknown whether there is a current file, and nothing is moved.
+    const DosResult<NamedEntry> current = lookAt(names.parentFd, names.name);
+    if (!current.ok()) return {ExchangeOutcome::failed, current.error};
+    if (current.value.kind == NamedEntry::Kind::missing) return moveBack(names);
+    if (!current.value.plainFile()) return {ExchangeOutcome::failed, DosError::accessDenied};
+
+    // Two links to one file, as a move back that was killed halfway leaves them: each name already
+    // leads to what the swap would give it, so no renameat2 is needed.
+    if (sameFile(kept.value, current.value)) return syncedExchange(names);
+    return swapNames(names);
 }
 
 }  // namespace qlb
